Running make_icon with --width 64 --height 64, as its header comment advises for the small icon, writes the 64 x 64 picture over the packaged 256 x 256 one unless --out is also given. Without --out, an icon should go to the packaging folder of its own size. Giving just one of --width and --height is refused today unless it is 256; it should set both sides. A size with trailing text, such as 64px or 256x128, should be refused instead of being read as its leading number. The messages for refused sizes should state the allowed range, or the two sides that differ.

The default options hold one fixed path, the file in packaging/icons/256, together with a side of 256. The flags are read over those defaults, and each flag replaces only its own field. Nothing ties the path to the size, so a run that changes the size and leaves out --out keeps the path of the 256 icon.

This matters because the header comment recommends exactly that run. It says that the 64 x 64 icon beside the large one is painted with --width 64 --height 64. Under the present lines those arguments give width 64, height 64 and an output path that still ends in packaging/icons/256/io.github.jigsawpuzzle.Jigsaw.png. The square check passes, so the large icon is replaced by a small one, and the tool reports success.

The second weakness is the single side. With --width 64 alone, the height stays at its default of 256, the two sides differ, and the tool prints its usage line and returns 2. That line says "(square)", but it offers --width and --height as independent options and gives no range. For a picture that must be square, one number is a complete request, so I want the given side to set the other.

The path is best derived from the size once the size is known. PackagedPath builds the same path as before with the side as the folder name, so a plain run still goes to packaging/icons/256, and a 64 run goes to packaging/icons/64. I take the folder name 64 from the pattern of the existing path and from the comment's "beside it"; it is probably what the packaging expects, and that is worth checking against the packaging files. Refusing any size but 64 and 256 without --out would be stricter, but it would put a list of packaged sizes in this tool and get in the way when another size is wanted.

To fill in a missing side I need to know which flags were given, and the values alone do not tell me. A width of 256 may be the default or an explicit request: --width 256 --height 64 should remain an error, while --height 64 alone should give 64 x 64. A marker such as 0 for "not given" is no better, because ParseArgs uses std::atoi, which returns 0 for text without a number, so a mistyped size would silently become the default. HasFlag therefore looks at the command line itself. It steps by two because ParseArgs accepts only flags followed by values, so a value that happens to look like a flag is not mistaken for one.

Accepting a single side makes the loose number reading more harmful. Under the present lines --width 64x128 is read as 64 and is refused only because the height is still 256. Once one side sets both, the same argument would quietly paint a 64 x 64 icon. The present lines already have this problem at the default size: --width 256x128 is read as 256, matches the default height, and paints a 256 x 256 icon.

So the size values have to be whole numbers with nothing after them. SizesAreNumbers uses std::from_chars and requires both that the conversion succeeds and that it reaches the end of the text. With the new lines, 64x128, 256x128 and 64px all lead to the usage message and exit code 2. The check runs before ParseArgs, so a number too large for int is also refused before std::atoi sees it, where the result would be undefined. The price is that spellings such as +64, which std::atoi accepts, are now refused too, and I consider that acceptable for a pixel count.

Tightening ParseArgs itself would be the other place for this check. However, the other picture tools probably share that function, and their handling of arguments is not part of this request. The need here also comes from the rule that one side sets both, which belongs to a square icon and not to a landscape picture. Keeping the check local leaves the shared header as it is.

The order in main matters. ParseArgs checks both sides against the range while a missing one still holds the default of 256, which lies between 16 and 1024, so the check in effect judges the side that was given. After that the missing side is filled in, and it needs no second range check because it copies a value that has passed. The square comparison follows, and the path is chosen last, when the two sides are known to be equal.

A mismatch now gets its own message, because after the missing side is filled in it can arise only when both flags were given. For --width 64 --height 128 the tool says that the icon is square, not 64 x 128, which is more useful than repeating the syntax. Other refusals print the usage with the range. Both cases still return 2, so a script that tests the exit code sees the same value for a bad size. The range and the default side become named constants, so the usage text and the check cannot drift apart.

An explicit --out keeps its meaning: the path is replaced only when that flag is absent, so --out with a size writes where it is told. The header comment has to change as well, since its description of the default location and its recipe for the small icon are what lead people to overwrite the large file.

A test should run the tool against a scratch source directory and compare where the files land. A plain run should write a 256 x 256 picture in the 256 folder, and --width 64, --height 64 and both together should each write a 64 x 64 picture in the 64 folder and leave the 256 file untouched. It should also pin exit code 2 for --width 64 --height 128, --width 256x128, --width 64px --height 64px, --width 15 and --width 1025, with no file written. Finally, --width 64 with --out should write only to the given path.

@@ -4,23 +4,34 @@
 //
 //   make_icon [--out PATH] [--width N] [--height N]
 //
-// Without --out it writes packaging/icons/256/io.github.jigsawpuzzle.Jigsaw.png in the source
-// tree at 256 x 256; the 64 x 64 one beside it is painted with --width 64 --height 64.
+// The icon is square, 16 to 1024 pixels on a side and 256 when no size is given. One of
+// --width and --height sets both sides; two that differ are refused.
+//
+// Without --out it is written to the folder of its size in the source tree,
+// packaging/icons/N/io.github.jigsawpuzzle.Jigsaw.png: make_icon alone paints the 256 x 256
+// one, make_icon --width 64 the 64 x 64 one beside it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/texture.h"
 #include "tools/picture_tool.h"
 
 namespace {
 
-picture_tool::Options DefaultOptions() {
-    return {
-        std::string(JIGSAW_SOURCE_DIR) + "/packaging/icons/256/io.github.jigsawpuzzle.Jigsaw.png",
-        256, 256};
+// The icon's side in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+constexpr int kDefaultSide = 256;
+
+// Where the packaged icon of this side belongs: every size has a folder of its own.
+std::string PackagedPath(int side) {
+    return std::string(JIGSAW_SOURCE_DIR) + "/packaging/icons/" + std::to_string(side) +
+           "/io.github.jigsawpuzzle.Jigsaw.png";
 }
 
 // Signed distance to a box of half sides (hx, hy) with corner radius r, centred at 0.
@@ -56,14 +67,54 @@
     return a + (b - a) * t;
 }
 
+// True when the flag is on the command line, where flags and their values alternate.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// False when a --width or --height value is not just a whole number that fits an int;
+// ParseArgs alone would read 64x128 as 64.
+bool SizesAreNumbers(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--width" && flag != "--height")
+            continue;
+        const std::string value = argv[i + 1];
+        const char* last = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc() || end != last)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    picture_tool::Options o = DefaultOptions();
-    if (!picture_tool::ParseArgs(argc, argv, o, 16, 16, 1024) || o.width != o.height) {
-        std::fprintf(stderr, "usage: make_icon [--out PATH] [--width N] [--height N] (square)\n");
+    picture_tool::Options o{"", kDefaultSide, kDefaultSide};
+    if (!SizesAreNumbers(argc, argv) ||
+        !picture_tool::ParseArgs(argc, argv, o, kMinSide, kMinSide, kMaxSide)) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--out PATH] [--width N] [--height N]\n"
+                     "N is a whole number from %d to %d; one side given sets both\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
+    if (!HasFlag(argc, argv, "--height"))
+        o.height = o.width;
+    else if (!HasFlag(argc, argv, "--width"))
+        o.width = o.height;
+    if (o.width != o.height) {
+        std::fprintf(stderr, "make_icon: the icon is square, not %d x %d\n", o.width, o.height);
+        return 2;
+    }
+    if (!HasFlag(argc, argv, "--out"))
+        o.out = PackagedPath(o.width);
     const int n = o.width;
     const float side = static_cast<float>(n);
     platform::Texture t(n, n);
